A word left out of the Japanese or the English table still compiles today. It becomes an empty text, and a reader of that language finds a blank where a label should be. In the same way, a pattern can lose its %1 in one language, and the value then silently vanishes from the sentence. A second %1 would reach the screen as it stands.

The build should refuse a table with an empty word, a word whose %1 stands in only one of the two languages, and a word with more than one %1. The texts shown today must stay exactly as they are.

The two tables are constexpr GuideWords objects filled by designated initializers. The compiler enforces the order of the members, but not their presence: as the comment above kJapanese says, a member left out is an empty view. So the language accepts an incomplete table without an error, and the mistake appears only when someone opens the guide or the chart in that language. A maintainer who reads one language better than the other can easily miss it.

The patterns have a related weakness. withValue looks for %1, replaces the first one, and returns the text unchanged if there is none. That is a reasonable contract for the function, but it means that a damaged translation raises no error. The rotating frame's picture passes its forces and its magnification through withValue, so a lost %1 there drops a number that the reader needs. The opposite mistake, a second %1, would leave the raw characters in the finished sentence.

Both mistakes are in constant data, so I want the compiler to find them. Checking inside guideWords or withValue at run time would be the wrong place: withValue sees one pattern and cannot know whether the other language has a %1, and neither function has a sensible answer to give when a table is wrong. A static_assert next to the tables costs nothing at run time and stops the build before a wrong text is shown to anyone.

The checks need to visit every member, and I do not want to write the members out again here. The header already has kGuideWordNames, which pairs each name with a pointer to its member, and a static_assert there ties its length to the size of GuideWords. Looping over it therefore covers the whole struct, including a word added later. everyWordGiven returns false at the first empty view, and it is asserted for each table separately so that the message says which language is incomplete. patternsAgree counts the %1 marks of the same member in both tables, and it returns false if the counts differ or if there is more than one.

Take savePng in kEnglish. If its line were missing, the present code would compile and the member would be an empty view. With the check, everyWordGiven(kEnglish) is false and compilation stops with the message about an English word. Now take frameScale, whose English text says that the arrows are drawn about %1 times larger. If the translation lost its %1, withValue with the value 290 would return the sentence without any number. With the check, valueMarks gives 0 for the English text and 1 for the Japanese one, so patternsAgree is false and the build fails.

The marker should have one definition, because a check that searches for a different string than withValue replaces would prove nothing. I put it in kValueMark, and withValue uses that constant both for the search and for the length it replaces. Its results do not change: u"緯度 %1 度" with u"35" still gives 緯度 35 度, a pattern without %1 still comes back unchanged, and a %1 inside the value is still not expanded. Callers may pass patterns of their own, so I leave the rule that only the first %1 is replaced as it is, and forbid the second %1 only in the tables.

There are limits to accept. If both languages lose the %1 of the same word, the counts agree at 0 and the check passes; catching that would need a separate list of which words are patterns, which would be one more thing to keep in step. The messages also name the kind of fault and not the member, since a plain static_assert message is a fixed literal. With tables this short, the member should be quick to find.

The comments have to follow: the one above kJapanese should say that an empty view is now refused, and the description at the top should mention the checks. The assertions are themselves the test for the tables, so no run-time case is needed for them. A test of withValue should still pin down the single replacement, the pattern without %1, and the value that contains %1, because that behaviour has to survive the move to the shared constant.

@@ -2,7 +2,8 @@
  * Holds two compile-time tables of the guide's and chart's words, Japanese and English, and picks
  * one by a flag. Every member is a view of a string literal, so the tables and the references
  * guideWords returns stay valid for the whole program. withValue then fills a chosen pattern's %1
- * with a value.
+ * with a value. The tables are checked as they compile: no word may be empty, and a %1 must stand
+ * in both languages or in neither.
  */
 #include "guide/guide_words.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
+// What withValue replaces in a pattern, and what the checks below the tables count.
+constexpr std::u16string_view kValueMark = u"%1";
+
 // Designated initializers must name the members in their declared order, or the table does not
-// compile; a member left out is an empty view.
+// compile; a member left out is an empty view, which the checks below the tables refuse.
 constexpr GuideWords kJapanese{
     .language = u"ja",
     .guideTitle = u"使い方 — 遠心力と重力の比",
@@ -104,6 +108,39 @@
     .savePng = u"Save as PNG",
 };
 
+// Whether the table gives a text to every member.
+constexpr bool everyWordGiven(const GuideWords& words) {
+    for (const GuideWordName& word : kGuideWordNames) {
+        if ((words.*word.member).empty()) return false;
+    }
+    return true;
+}
+
+// How many times %1 stands in the text.
+constexpr int valueMarks(std::u16string_view text) {
+    int marks = 0;
+    for (auto at = text.find(kValueMark); at != std::u16string_view::npos;
+         at = text.find(kValueMark, at + kValueMark.size())) {
+        ++marks;
+    }
+    return marks;
+}
+
+// Whether each word has its %1 in both tables or in neither, and no word has more than the one
+// that withValue replaces.
+constexpr bool patternsAgree(const GuideWords& one, const GuideWords& other) {
+    for (const GuideWordName& word : kGuideWordNames) {
+        const int marks = valueMarks(one.*word.member);
+        if (marks > 1 || marks != valueMarks(other.*word.member)) return false;
+    }
+    return true;
+}
+
+static_assert(everyWordGiven(kJapanese), "a Japanese word is left out or empty");
+static_assert(everyWordGiven(kEnglish), "an English word is left out or empty");
+static_assert(patternsAgree(kJapanese, kEnglish),
+              "a word has its %1 in one language only, or more than once");
+
 }  // namespace
 
 // Returns a reference to one of the static tables, never a copy, so a holder such as
@@ -114,10 +151,12 @@
 
 // Only the first %1 is replaced: withValue(u"緯度 %1 度", u"35") gives 緯度 35 度. A pattern without %1
 // comes back unchanged, a second %1 stays as it is, and the value is inserted literally, so a %1
-// inside it is not expanded.
+// inside it is not expanded. The tables' own words never hold a second %1.
 std::u16string withValue(std::u16string_view pattern, std::u16string_view value) {
     std::u16string text(pattern);
-    if (const auto at = text.find(u"%1"); at != std::u16string::npos) text.replace(at, 2, value);
+    if (const auto at = text.find(kValueMark); at != std::u16string::npos) {
+        text.replace(at, kValueMark.size(), value);
+    }
     return text;
 }
 
